The scroll bar tests work the arrows, the track and the keys downwards only, so a bar that mishandled the upper arrow, the track above the thumb or the Up key would still pass. They also never check the position that an arrow, page or key step reports, and both drag cases run on a range that starts at 0. Please cover the upward steps, check the position that each single step reports, and show that pages and thumb drags stop at both ends of a range that starts above 0. Every existing check should stay.

The table of cases covers the lower arrow, the track below the thumb, two thumb drags and the Down key. Apart from the drag past the start, everything moves towards larger positions. The upper arrow, the track above the thumb and the Up key have no case, although a user reaches for them as often as for the others. If one of them reported the wrong code, moved the wrong way or forgot to end the scroll, this table would not notice.

The second weakness is in the loop. For a dragged thumb it checks both the code and `placed.Pos`. For a single step it checks the first code, the closing `scEndScroll` and the count of two reports, but not the position carried by the first report. Take the lower arrow from 0: a bar that reports `scLineDown` with position 0 and then moves to 1 passes today, because only `Bar->Position()` is compared with 1. A form that scrolls its content from the reported position would lag one step behind, and no check would say so.

The third weakness is the range. The drag past the end expects 100 and the drag past the start expects 0, so the lower end of the range is also the number that a bar would fall back to if it ignored its minimum altogether. Such a bar passes the present cases. A range with a minimum other than 0 tells the two behaviours apart.

For the upward steps I extend the existing table, because its loop already states what every single step must do: the right code first, `scEndScroll` last, exactly two reports, and the expected final position. A separate test for the upward direction would repeat all of that. The table also has `From`, which defaults to 0, so an upward case only has to start further along. I use 50 for all three, which leaves room above the thumb and keeps the expected numbers easy to read.

The expected values follow from the downward cases. One line down leads from 0 to 1, so one line up from 50 leads to 49. One page down leads from 0 to 10, so one page up from 50 leads to 40. The codes are `scLineUp` and `scPageUp`, the counterparts of the two already used, and the key is `VK_UP`. I rely on these names being declared beside `scLineDown`, `scPageDown` and `VK_DOWN`, which is the only sensible arrangement for a scroll code type and a set of key codes.

The places to press mirror the present ones. The lower arrow is pressed 3 pixels from the bottom of the bar, so the upper arrow is pressed at 3. The lower track is pressed 40 pixels from the bottom, so the upper track is pressed at 40. With the bar at 50 the thumb should stand near the middle, well clear of a press at 40. Starting from 0 would not work, because the thumb would then probably stand against the upper arrow with no track above it.

The press and release pairs are written out in full in each case now, and so are the two drags, which differ only in the height where the button is released. Adding more cases in that form would bury the one number that matters in each. I therefore put two small helpers in the fixture, `PressAt` and `DragThumbTo`, and let the old mouse cases use them too. `PressAt` presses and releases at half the bar's width, which is what the local `x` holds today, so `x` is no longer needed.

`DragThumbTo` keeps the exact sequence of the present drags: press in the middle of the thumb as `Headless::ScrollBarThumb` gives it, move to half the bar's height, move to the target height, and release there. The stop on the way matters, because with two moves the table still exercises a thumb that is tracked before it reaches its end. The targets stay at 50 pixels below the bar and 50 pixels above it, so the existing drag cases send the same input as before and their checks keep their meaning.

The position of a single step goes into the `else` branch of the loop, beside the check on the count. There the first report is the step itself, so its `Pos` must equal `c.Position`. For the lower arrow that means 1, for the page down 10, and for the new upper arrow 49. I do not put the check in front of the branch, because for a drag the first report is the `scTrack` from the stop on the way, and that position is legitimately somewhere between the ends. I also leave the position of `scEndScroll` alone, since nothing in these tests settles what it should carry.

The range above 0 gets a test of its own, because it changes the bar's parameters and would disturb the expectations of the table. It runs from 20 to 60 with a page of 30. From 40 a page down would arrive at 70, so the bar must stop at 60. From 40 a page up would arrive at 10, so it must stop at 20. A bar that limited positions to 0 instead of its minimum would stand at 10 after that page up, and the test would catch it.

The page of 30 is chosen on purpose. With a small page the bar would have to start close to an end for the page to overshoot, and then the thumb could cover the very spot that is pressed. Starting both pages at 40, the exact middle of the range, should leave free track on either side even if the thumb grows with the page. The same test repeats the two drags: from 20 past the bottom must end at 60, and from 60 past the top must end at 20.

In that test I check only that something was reported, that the last report is `scEndScroll`, and where the bar stands. The order and number of the reports are already pinned by the table, and repeating them here would blur what the test is for. The first assertion guards the call to `Codes.back()`, which must not run on an empty vector. I do not include an arrow pressed when the bar is already at its end, because whether such a press still reports a step is a separate question that these tests do not answer.

The comment at the top of the file describes what the tests hold the bar to, so it should mention both directions, the reported place and the ends of the range. Every change stays within the tests, and nothing that the program does is altered. Each present check remains, so the result is strictly stricter. If one of the new cases ever fails, `SCOPED_TRACE` names the action, which makes it plain whether an arrow, the track, the thumb or a key is at fault.

@@ -1,5 +1,6 @@
-// The scroll bar as the user works it: each step reports its code, and letting go of the mouse or
-// the key ends the scroll (a dragged thumb first reports where it was let go).
+// The scroll bar as the user works it: each step, up or down, reports its code and the place it
+// leads to, and letting go of the mouse or the key ends the scroll (a dragged thumb first reports
+// where it was let go). Pages and drags stop at the ends of the bar's range.
 #include "support/UiTestFixture.h"
 
 #include "platform/ui/Forms.h"
@@ -33,6 +34,20 @@
     TUiTest::TearDown();
   }
   TPoint Middle(const TRect& r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Presses the left button at a height of the bar and lets it go there.
+  void PressAt(int y) {
+    const TPoint at{Bar->Width() / 2, y};
+    Headless::MouseDown(*Bar, at);
+    Headless::MouseUp(*Bar, at);
+  }
+  // Drags the thumb by way of the bar's middle and lets it go at a height, inside the bar or not.
+  void DragThumbTo(int y) {
+    const TPoint from = Middle(Headless::ScrollBarThumb(*Bar));
+    Headless::MouseDown(*Bar, from);
+    Headless::MouseMove(*Bar, {from.X, Bar->Height() / 2});
+    Headless::MouseMove(*Bar, {from.X, y});
+    Headless::MouseUp(*Bar, {from.X, y});
+  }
 
   struct TStep {
     TScrollCode Code;
@@ -52,44 +67,25 @@
     bool Thumb = false; // a dragged thumb: its place reported when let go
     int From = 0;       // where the bar stands before
   };
-  const int x = Bar->Width() / 2;
   const TCase cases[] = {
-      {"the lower arrow",
-       [&] {
-         Headless::MouseDown(*Bar, {x, Bar->Height() - 3});
-         Headless::MouseUp(*Bar, {x, Bar->Height() - 3});
-       },
-       scLineDown, 1},
-      {"the track below the thumb",
-       [&] {
-         Headless::MouseDown(*Bar, {x, Bar->Height() - 40});
-         Headless::MouseUp(*Bar, {x, Bar->Height() - 40});
-       },
-       scPageDown, 10},
-      {"the thumb dragged past the end",
-       [&] {
-         const TPoint from = Middle(Headless::ScrollBarThumb(*Bar));
-         Headless::MouseDown(*Bar, from);
-         Headless::MouseMove(*Bar, {from.X, Bar->Height() / 2});
-         Headless::MouseMove(*Bar, {from.X, Bar->Height() + 50});
-         Headless::MouseUp(*Bar, {from.X, Bar->Height() + 50});
-       },
-       scTrack, 100, true},
-      {"the thumb dragged past the start",
-       [&] {
-         const TPoint from = Middle(Headless::ScrollBarThumb(*Bar));
-         Headless::MouseDown(*Bar, from);
-         Headless::MouseMove(*Bar, {from.X, Bar->Height() / 2});
-         Headless::MouseMove(*Bar, {from.X, -50});
-         Headless::MouseUp(*Bar, {from.X, -50});
-       },
-       scTrack, 0, true, 100},
+      {"the lower arrow", [&] { PressAt(Bar->Height() - 3); }, scLineDown, 1},
+      {"the upper arrow", [&] { PressAt(3); }, scLineUp, 49, false, 50},
+      {"the track below the thumb", [&] { PressAt(Bar->Height() - 40); }, scPageDown, 10},
+      {"the track above the thumb", [&] { PressAt(40); }, scPageUp, 40, false, 50},
+      {"the thumb dragged past the end", [&] { DragThumbTo(Bar->Height() + 50); }, scTrack, 100, true},
+      {"the thumb dragged past the start", [&] { DragThumbTo(-50); }, scTrack, 0, true, 100},
       {"the Down key",
        [&] {
          Bar->SetFocus();
          Headless::PressKey(*Bar, VK_DOWN);
        },
        scLineDown, 1},
+      {"the Up key",
+       [&] {
+         Bar->SetFocus();
+         Headless::PressKey(*Bar, VK_UP);
+       },
+       scLineUp, 49, false, 50},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,6 +101,7 @@
       EXPECT_EQ(placed.Pos, c.Position);
     } else {
       EXPECT_EQ(Codes.size(), 2u) << "one step, then the end";
+      EXPECT_EQ(Codes.front().Pos, c.Position) << "the step reports the place it leads to";
     }
     EXPECT_EQ(Bar->Position(), c.Position);
   }
@@ -121,4 +118,30 @@
   EXPECT_EQ(Bar->Position(), 50);
 }
 
+TEST_F(ScrollBarTest, PagesAndDragsStopAtTheEndsOfARangeThatStartsAboveZero) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Act;
+    int From;     // where the bar stands before
+    int Position; // where the bar stands after
+  };
+  Bar->SetParams(20, 20, 60);
+  Bar->SetLargeChange(30);
+  const TCase cases[] = {
+      {"a page down that would pass the end", [&] { PressAt(Bar->Height() - 40); }, 40, 60},
+      {"a page up that would pass the start", [&] { PressAt(40); }, 40, 20},
+      {"the thumb dragged past the end", [&] { DragThumbTo(Bar->Height() + 50); }, 20, 60},
+      {"the thumb dragged past the start", [&] { DragThumbTo(-50); }, 60, 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bar->SetPosition(c.From);
+    Codes.clear();
+    c.Act();
+    ASSERT_FALSE(Codes.empty());
+    EXPECT_EQ(Codes.back().Code, scEndScroll);
+    EXPECT_EQ(Bar->Position(), c.Position);
+  }
+}
+
 } // namespace
